When some checks in the DeviceListCodec tests fail, the output does not say what went wrong. The round trip of encoded devices only reports that two devices are not equal, the check on the number of keys gives two counts but no keys, and the loop over objects without a usable devices array does not say which document was refused. Please make these failures explain themselves: the differing fields with both values, the keys that were written, and the document in question. What the tests accept or reject must stay the same.

The checks themselves are sound, but three of them fail without saying why. The round trip ends with QVERIFY on result.devices.at(0) == devices.at(0), and the same for index 1. QVERIFY prints the text of the expression and says that it returned false. DeviceSettings has sixteen fields, so whoever reads that output knows which device is wrong and has to find the field in a debugger or with temporary prints.

The key count has a similar gap. QCOMPARE(o.keys().size(), 16) reports two numbers, for instance 15 and 16, and the function returns there. The loop below it, which names a key in its message, is never reached in that case, so the missing or extra key stays unknown. In the loop over documents, the isEmpty check already passes doc.constData() as its message, but the QVERIFY(r.ok) just above it does not. These documents are plain loop values and not data rows, so QtTest adds no row name that could identify the one that failed.

For the devices I want a message that lists just the fields that differ, each with the decoded and the expected value. One alternative is to replace the single comparison with sixteen QCOMPARE calls per device, but QCOMPARE returns at the first mismatch, so a mistake that affects several fields would show only one of them. It would also stop exercising operator==, which the test relies on now. I therefore keep operator== as the condition and use the field list purely as the description for QVERIFY2.

The fields have four types: QString, int, quint16 and float. A small function template that takes the field name and two values of the same type covers them all, and QDebug can format each one. QDebug puts quotes around a QString, so an empty text is still recognisable as such in the output. I use a template and not a generic lambda because that needs nothing newer than C++11. I include QDebug by name, since the helper uses it directly.

Floats need some care. With the default of six significant digits, two floats that differ only in their last bits could print as the same number, and the message would then look absurd. Nine significant digits are enough to tell any two different float values apart, so I set that precision. The cost is that 30.1f prints as 30.1000004, which is acceptable in a failure message.

As an example, take a device whose ch2Max is 80 and suppose that decoding returned 8. Today the output is the expression and the word FALSE. With the new message it also contains "ch2Max: 8, expected 80; ". If deviceName were lost as well, its entry would come first, because the fields follow the order of the struct. For the documents, if decode refused {"devices": {"a": 1}}, the failure would now carry that text, while today it only says that r.ok was false. For the keys, the message gives the count followed by the names, so a dropped key can be found by reading the list.

The field list has a limit that I accept. If DeviceSettings gains a field and operator== compares it, a difference in that field still fails the test, but the message does not mention it until the helper is extended. Likewise, operator== probably compares floats in its own way, and if it allows a tolerance, the message could list a float that it regards as equal. Neither case changes the verdict, because the helper never decides anything.

All conditions stay as they are: equality of both devices, sixteen keys, and r.ok for each document. No extra test is needed, since the helper only supplies text for a failing check. The opening comment speaks of "the two helpers", which stops being accurate once the anonymous namespace holds more, so its wording has to change slightly.

@@ -1,7 +1,7 @@
 /*
  * Checks DeviceListCodec in both directions: encode and toJson turn DeviceSettings into a JSON
  * document whose "devices" array holds one object of text values per device, and decode reads such
- * a document back for either the Recorder or the Companion reader. The two helpers build a USB
+ * a document back for either the Recorder or the Companion reader. Two helpers build a USB
  * sample device and wrap hand-made element objects into a document, so each test can change single
  * keys before decoding. The tests pin the load rules. Unknown units and unparsable numbers read as
  * zero. Documents that are not objects fail, while objects without a usable array succeed with no
@@ -10,6 +10,7 @@
  */
 #include "core/DeviceListCodec.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,39 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson();
 }
 
+// Appends the field with both values to text if they differ. Nine significant digits keep two
+// different floats from printing alike.
+template <typename T>
+void appendDifference(QString &text, const char *field, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        QDebug(&text).nospace() << qSetRealNumberPrecision(9) << field << ": " << actual
+                                << ", expected " << expected << "; ";
+}
+
+// Lists the fields in which two devices differ, as the message of a failed operator== check.
+QByteArray differences(const DeviceSettings &actual, const DeviceSettings &expected)
+{
+    QString text;
+    appendDifference(text, "deviceName", actual.deviceName, expected.deviceName);
+    appendDifference(text, "ch1Name", actual.ch1Name, expected.ch1Name);
+    appendDifference(text, "ch2Name", actual.ch2Name, expected.ch2Name);
+    appendDifference(text, "deviceNumber", actual.deviceNumber, expected.deviceNumber);
+    appendDifference(text, "deviceInterface", actual.deviceInterface, expected.deviceInterface);
+    appendDifference(text, "interfaceAddress", actual.interfaceAddress, expected.interfaceAddress);
+    appendDifference(text, "tcpPort", actual.tcpPort, expected.tcpPort);
+    appendDifference(text, "ch1Unit", actual.ch1Unit, expected.ch1Unit);
+    appendDifference(text, "ch2Unit", actual.ch2Unit, expected.ch2Unit);
+    appendDifference(text, "ch1Min", actual.ch1Min, expected.ch1Min);
+    appendDifference(text, "ch1Max", actual.ch1Max, expected.ch1Max);
+    appendDifference(text, "ch2Min", actual.ch2Min, expected.ch2Min);
+    appendDifference(text, "ch2Max", actual.ch2Max, expected.ch2Max);
+    appendDifference(text, "ch1Custom", actual.ch1Custom, expected.ch1Custom);
+    appendDifference(text, "ch2Custom", actual.ch2Custom, expected.ch2Custom);
+    appendDifference(text, "buzzerAlarm", actual.buzzerAlarm, expected.buzzerAlarm);
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestDeviceListCodec : public QObject
@@ -70,8 +104,10 @@
                                                     DeviceListCodec::Reader::Recorder);
         QVERIFY(result.ok);
         QCOMPARE(result.devices.size(), 2);
-        QVERIFY(result.devices.at(0) == devices.at(0));
-        QVERIFY(result.devices.at(1) == devices.at(1));
+        QVERIFY2(result.devices.at(0) == devices.at(0),
+                 differences(result.devices.at(0), devices.at(0)).constData());
+        QVERIFY2(result.devices.at(1) == devices.at(1),
+                 differences(result.devices.at(1), devices.at(1)).constData());
     }
 
     // Every value is written as a string, numbers included: floats with exactly two decimals,
@@ -87,7 +123,10 @@
         QCOMPARE(o.value("ch2_min").toString(), QStringLiteral("20.25"));
         // Sixteen keys per device element, and the loop then checks by name that each one holds a
         // string, so a key added or dropped, or a value written as a JSON number, fails here.
-        QCOMPARE(o.keys().size(), 16);
+        QVERIFY2(o.keys().size() == 16,
+                 qPrintable(QStringLiteral("%1 keys: %2")
+                                .arg(o.keys().size())
+                                .arg(o.keys().join(QStringLiteral(", ")))));
         for (const QString &key : o.keys())
             QVERIFY2(o.value(key).isString(), qPrintable(key));
 
@@ -194,7 +233,7 @@
                                       QByteArray("{\"devices\": {\"a\": 1}}"),
                                       QByteArray("{\"devices\": [1, \"x\", null, []]}")}) {
             const auto r = DeviceListCodec::decode(doc, DeviceListCodec::Reader::Recorder);
-            QVERIFY(r.ok);
+            QVERIFY2(r.ok, doc.constData());
             QVERIFY2(r.devices.isEmpty(), doc.constData());
         }
     }
